Attachments with long names cannot be taken out of a document. A name of 90 Japanese characters needs more than the 255 bytes a file system allows, so opening the attachment fails and the save dialog suggests an unusable name. Saving even fails for a valid target whose name is only a few bytes below the limit.

Opening and saving should work for such attachments. Shortened names should keep a normal file ending and no broken characters, and a chosen target must keep its exact name. A target name over 255 bytes should still be refused before anything is written.

File names come into this code from two directions. An attachment's name is taken from the document, which puts no useful limit on its length, and a save target is picked by the user. Both end up as names of real files, and the usual file systems accept at most 255 bytes for one name. The present lines never look at the length, so a long name only shows itself as a failed file operation.

The limit counts bytes, not characters, and that makes the problem less exotic than it sounds. A Japanese character normally takes three bytes in UTF-8, so 90 of them take 270 bytes before any ending is added. Cyrillic or Greek text takes two bytes per letter and reaches the limit at about 128 letters. Descriptive document titles used as file names can plausibly get there.

The clearest fault is in ExportAttachmentTo. It builds the template for its QTemporaryFile from a dot, the complete file name of the target, and ".XXXXXX". That is eight bytes more than the target's own name. Any target name from 248 to 255 bytes is therefore valid in itself, while the hidden name beside it is too long, and reserve.open() fails. The user picked an acceptable name and still cannot save.

OpenAttachmentCopy has the same weakness in a simpler form. It appends SafeAttachmentFileName(name) to the fresh folder and hands the path to WriteAttachmentCopy. With a name over 255 bytes, no writer can create that file, so the result is a failure however healthy the attachment is. SaveAttachmentAs passes the same unshortened name to ChooseSaveFile, so the suggestion itself is a name that cannot be used until the user trims it by hand.

Take an attachment named with 90 Japanese characters followed by ".pdf", which is 274 bytes. Today the copy for opening would need a 274-byte name and cannot be made. In the new code the copy may use 223 bytes. The ending takes 4 of them, which leaves 219, exactly 73 characters. The copy is named with the first 73 characters and ".pdf", and it can be written.

For saving, the suggestion may use the full 255 bytes. After the ending, 251 bytes remain, which hold 83 characters or 249 bytes, so the suggested name has 253 bytes. If the user accepts it, today's template would still produce a hidden name of 261 bytes and fail. The new hidden name keeps at most 215 bytes of the target's name, here 71 characters or 213 bytes, and comes to 221 bytes with its dot and suffix. A target such as "a.pdf" keeps the hidden form it has now.

I use two limits on purpose. The document class says that its library writes beside the path it is given and then renames, so the writer probably needs a temporary name somewhat longer than the path it receives. I do not know how much longer, so I reserve 32 bytes, which seems generous for a suffix. The save suggestion does not need that reserve, because the writer gets the hidden path and not the target. The price is that a copy for opening is also shortened when its name lies between 224 and 255 bytes. I accept that, since the copy is temporary and its name matters little beyond its ending.

The ending has to survive, because the desktop picks the program for a file largely by it. Simply cutting the end off would turn a PDF into a file of unknown type. I treat the text from the last dot as the ending, provided that the dot is not the first character and that this part takes at most 32 bytes. The bound is for names that are really sentences: in those, the last dot can be a full stop with a long clause behind it, and keeping that clause would waste most of the room.

Cutting must also respect characters. Dropping UTF-16 units until the size fits could split a surrogate pair, and cutting between code points could separate a letter from its combining accent. QTextBoundaryFinder is part of QtCore, which this file already uses, and it finds the boundaries between characters as a reader sees them. I add up the UTF-8 size from one boundary to the next and stop before the limit is exceeded. This passes over the text once, so a very long name causes no repeated re-encoding.

Two details follow from cutting in the middle of a name. The shortened beginning may end in a dot or a space, and joining ".pdf" to a final dot would bring back the ".." that SafeAttachmentFileName removes. I therefore strip trailing dots and spaces before joining. In the extreme case that the first visible character alone exceeds the room, nothing remains of the beginning, and I fall back to "attachment", the word the safe name already uses.

I considered shortening inside SafeAttachmentFileName, which would cover opening and saving in one place. However, the attachments panel also passes that function's result on through its own SafeFileName, and its documented result is the last component with certain characters removed, with no mention of a length. Shortening where a name becomes a file leaves that result as it is. I only extend the function's comment, so that the next reader knows the result may still be too long for a file.

A name picked by the user is a different matter. Silently saving under another name than the chosen one would be worse than failing, so ExportAttachmentTo never changes the target. Shortening the hidden name does have a side effect, though. A target over 255 bytes fails today when the hidden file is reserved. Once the hidden name always fits, such a target would only fail at the later rename, after the whole attachment has been written. I check the target's name first and show the same failure message at once.

Some file systems allow less than 255 bytes, for instance certain encrypted folders. The limit could be asked for per folder, but that needs a platform call that this file does not otherwise make, and the save suggestion is made before the folder is known. A fixed 255 covers the usual case, and on a stricter file system a failure is still reported as a failure.

Tests should pin the boundaries. A target name of 247 bytes saves today and must go on doing so, names of 248 and 255 bytes must now save under exactly the chosen name, and 256 bytes must fail without the writer being called. For opening, the 274-byte example should reach the replaceable external opener under a name of 223 bytes that ends in ".pdf". Further cases are an emoji or a combining accent at the cut, a dot just before the cut, a long name without any dot, and a short name that comes through unchanged.

@@ -5,6 +5,11 @@
  * Because events are handled during that loop and the question, the document may disappear
  * meanwhile, so it is watched through a QPointer. Cancelled and failed are kept apart throughout:
  * only a failure shows a message.
+ *
+ * An attachment's name comes from the document and can be longer than the 255 bytes a file system
+ * takes for one file name: 90 Japanese characters already need 270 bytes in UTF-8. The names made
+ * here are therefore shortened where they become files: the copy for opening, the name the save
+ * dialog suggests and the hidden name beside a target. A target the user picked is never changed.
  */
 #include "Kax/attachmentexport.h"
 
@@ -14,6 +19,7 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QTemporaryFile>
+#include <QTextBoundaryFinder>
 #include <QThread>
 #include <atomic>
 #include <filesystem>
@@ -34,6 +40,59 @@
 
 std::filesystem::path AttachmentExportFsPath(const QString& path) {
   return std::filesystem::path(path.toStdU16String());
+}
+
+// The longest name, in bytes of its UTF-8 form, that the usual file systems take for one file.
+constexpr qsizetype kMaxFileNameBytes = 255;
+// A writer may put a temporary file of its own beside the path it is given, under a somewhat
+// longer name, so a name made here for a writer leaves it some room.
+constexpr qsizetype kMaxWrittenNameBytes = kMaxFileNameBytes - 32;
+// The text from the last dot of a name on counts as its ending up to this length; anything longer
+// is taken for ordinary text after a full stop.
+constexpr qsizetype kMaxEndingBytes = 32;
+
+qsizetype FileNameBytes(const QString& name) { return name.toUtf8().size(); }
+
+// The longest beginning of `text` that takes at most `maxBytes`. It ends between two characters
+// as the reader sees them, so neither a surrogate pair nor a letter and its combining accent is
+// torn apart. Empty when the first character alone is too long.
+QString CutToBytes(const QString& text, qsizetype maxBytes) {
+  if (FileNameBytes(text) <= maxBytes) return text;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  qsizetype end = 0;
+  qsizetype used = 0;
+  for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+    used += FileNameBytes(text.mid(end, next - end));
+    if (used > maxBytes) break;
+    end = next;
+  }
+  return text.left(end);
+}
+
+// `name` itself when it takes at most `maxBytes`; otherwise its beginning and its ending, since
+// the desktop chooses the program for a file by the ending.
+QString ShortenFileName(const QString& name, qsizetype maxBytes) {
+  if (FileNameBytes(name) <= maxBytes) return name;
+  const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+  QString ending;
+  // A dot in front makes a hidden file and starts no ending.
+  if (dot > 0) ending = name.mid(dot);
+  if (FileNameBytes(ending) > kMaxEndingBytes) ending.clear();
+  QString stem = CutToBytes(name.left(name.size() - ending.size()), maxBytes - FileNameBytes(ending));
+  // A dot left at the cut would make ".." together with the ending.
+  while (stem.endsWith(QLatin1Char('.')) || stem.endsWith(QLatin1Char(' '))) stem.chop(1);
+  if (stem.isEmpty()) stem = QStringLiteral("attachment");
+  return stem + ending;
+}
+
+// The QTemporaryFile template of the hidden file beside `target`. Only the beginning of a long
+// target name goes into it, because the dot and the suffix make the hidden name longer than the
+// target's, which may itself be as long as the file system allows.
+QString PartFileTemplate(const QFileInfo& target) {
+  const QString prefix = QStringLiteral(".");
+  const QString suffix = QStringLiteral(".XXXXXX");
+  const qsizetype room = kMaxWrittenNameBytes - prefix.size() - suffix.size();
+  return target.absolutePath() + QLatin1Char('/') + prefix + CutToBytes(target.fileName(), room) + suffix;
 }
 
 void ShowAttachmentExportFailure(QWidget* parent, const QString& target) {
@@ -91,12 +150,18 @@
                         const std::function<bool(const QString& path)>& write,
                         QPointer<ProgressDialog>* progress) {
   const QFileInfo info(target);
+  // No file can have such a name. The hidden name is shortened and would fit all the same, so
+  // without this check the failure would come only after the whole attachment was written.
+  if (FileNameBytes(info.fileName()) > kMaxFileNameBytes) {
+    ShowAttachmentExportFailure(parent, target);
+    return false;
+  }
   QString part;
   {
     // Reserves a unique hidden name in the target's own folder, which keeps the later rename
-    // within one directory. A target "a.pdf" gets a name such as ".a.pdf.k3Rt9Q".
-    QTemporaryFile reserve(info.absolutePath() + QStringLiteral("/.") + info.fileName() +
-                           QStringLiteral(".XXXXXX"));
+    // within one directory. A target "a.pdf" gets a name such as ".a.pdf.k3Rt9Q"; of a long
+    // target name only the beginning is used.
+    QTemporaryFile reserve(PartFileTemplate(info));
     // The empty file must outlive this object to hold the name until the writer fills it.
     reserve.setAutoRemove(false);
     if (!reserve.open()) {
@@ -122,6 +187,8 @@
 // Backslashes become slashes first, so both separators are cut by the same step.
 // "..\docs\re..port.pdf" becomes "re..port.pdf" and then "report.pdf". A name of three dots
 // shrinks to a single dot, which is why that case also falls back to "attachment".
+// The length is left alone, so the result can be too long for a file: OpenAttachmentCopy and
+// SaveAttachmentAs pass it through ShortenFileName, each with the limit that applies there.
 QString SafeAttachmentFileName(const QString& name) {
   QString base = name;
   base.replace(QLatin1Char('\\'), QLatin1Char('/'));
@@ -154,7 +221,9 @@
     failed("The attachment \"%1\" could not be copied for opening.");
     return;
   }
-  const QString path = folder + QLatin1Char('/') + SafeAttachmentFileName(name);
+  // The writer gets this path directly, so the name leaves room for a temporary file beside it.
+  const QString fileName = ShortenFileName(SafeAttachmentFileName(name), kMaxWrittenNameBytes);
+  const QString path = folder + QLatin1Char('/') + fileName;
   const AttachmentCopyResult copied = WriteAttachmentCopy(parent, path, write, progress);
   if (copied != AttachmentCopyResult::Written) {
     // This removes only an empty folder, which works because WriteAttachmentCopy has already
@@ -172,8 +241,11 @@
 
 bool SaveAttachmentAs(QWidget* parent, const QString& name, const AttachmentWriter& write,
                       QPointer<ProgressDialog>* progress) {
+  // The suggestion may use the full length: the writer gets the hidden name beside the target, not
+  // the target itself.
+  const QString suggested = ShortenFileName(SafeAttachmentFileName(name), kMaxFileNameBytes);
   const QString target =
-      ChooseSaveFile(parent, SafeAttachmentFileName(name), QCoreApplication::translate("AttachmentsWidget", "*"),
+      ChooseSaveFile(parent, suggested, QCoreApplication::translate("AttachmentsWidget", "*"),
                      nullptr, QCoreApplication::translate("AttachmentsWidget", "Save Attachment"), QString(), false);
   // An empty path means no file was chosen, which ends quietly without a message.
   if (target.isEmpty()) return false;
